The checked integer and checked float tests each spell out the same loop, and just one of them explains why the output starts at 123. State the check that a failed conversion leaves its output untouched in one place, so that the two tests cannot drift apart. Every existing case must stay.

The loops in CheckedIntegers and CheckedFloats do the same work. Each sets the output to 123, calls the conversion, compares the returned bool with want.has_value(), and compares the output with want.value_or of the same 123. They differ in the number type and in the function called, ToIntChecked or ToFloatChecked. The explanation of 123 and the "untouched on failure" remark stand only in the integer loop, so someone who edits the float loop has no hint that the start value matters. In each loop, 123 also has to agree between two lines.

I move the loop into a function template, ExpectChecked, placed just before the integer test. It takes the conversion as a function pointer and the case table. Both conversions have the shape bool(std::string_view, T&), so the compiler deduces Number from the function passed, and the call needs no explicit template argument. The table type is a second template parameter, because the two arrays differ in element type and probably in length. A macro would keep the line number of each test in a failure, but it is harder to read. A typed test suite would need traits for the function and the table, which is too much for two users. With the template, a failure points into the shared loop, but the test name and the streamed text still identify the case.

The integer case "-2147483649" expects std::nullopt. Under the present loop, ToIntChecked has to return false and value has to remain 123. Under ExpectChecked, Number is int32_t and the same two expectations apply. The float case "0xyz" works the same way with ToFloatChecked: the start value 123 converts exactly to 123.0f, and value_or(123) on an optional float yields 123.0f. For "0", both forms expect true and 0.0f.

The call to convert goes directly into the first EXPECT_EQ, and value is read in the next statement, so the conversion has finished before its output is compared. The tables stay in their tests, next to the comments that describe them. The existing cases already pin down the behaviour, so no new test is needed. The shared comment keeps the rule for future rows: no case should expect 123 as its result.

@@ -45,6 +45,17 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(ToIntLenient(text), want) << text;
 }
 
+// Runs a checked conversion over its cases. The output starts at 123, which no case expects as a
+// result, so a write on a failed conversion would show.
+template <typename Number, typename Cases>
+void ExpectChecked(bool (*convert)(std::string_view, Number&), const Cases& cases) {
+    for (const auto& [text, want] : cases) {
+        Number value = 123;
+        EXPECT_EQ(convert(text, value), want.has_value()) << text;
+        EXPECT_EQ(value, want.value_or(123)) << text;  // untouched on failure
+    }
+}
+
 // The same prefix reading as the lenient form, so "12abc" is still 12, but no digits or a value
 // out of range is a failure instead of 0 or a clamp. The value decides, not the length: 5000 zeros
 // and a 3 read as 3.
@@ -56,13 +67,7 @@
         {"-2147483649", std::nullopt},                       {std::string(5000, '9'), std::nullopt},
         {std::string(5000, '0') + "3", 3},
     };
-    for (const auto& [text, want] : cases) {
-        // None of the cases expects 123 as a result, so a write on a failed conversion would show.
-        int32_t value = 123;
-        const bool ok = ToIntChecked(text, value);
-        EXPECT_EQ(ok, want.has_value()) << text;
-        EXPECT_EQ(value, want.value_or(123)) << text;  // untouched on failure
-    }
+    ExpectChecked(ToIntChecked, cases);
 }
 
 // An exponent without digits is dropped, so "1e+" is 1. Too large a value is clamped to FLT_MAX
@@ -100,12 +105,7 @@
         {"inf", std::nullopt},   {"nan", std::nullopt},   {"0x10", std::nullopt},  {"-0X1p3", std::nullopt},
         {"0", 0.0f},             {"0xyz", std::nullopt},
     };
-    for (const auto& [text, want] : cases) {
-        float value = 123.0f;
-        const bool ok = ToFloatChecked(text, value);
-        EXPECT_EQ(ok, want.has_value()) << text;
-        EXPECT_EQ(value, want.value_or(123.0f)) << text;
-    }
+    ExpectChecked(ToFloatChecked, cases);
 }
 
 TEST(IniConversions, NumbersIgnoreTheLocale) {
